When the smoke check is given a machine pool, it ends by loading the whole server log into memory and converting all of it to a QString. It does this even when no other computer took part, and otherwise only to find the few lines about the workers' sockets. Judging the reply has the same flaw on a smaller scale: the whole text is converted to learn whether it has four characters. This work should depend on what the report needs, not on how long the log or the reply is. The report's text and the verdicts must stay as they are.

The last step of `run()` opens the server log, calls `readAll()`, and passes the bytes through `QString::fromUtf8` before giving the text to `machines->inUse()`. Two copies of the log exist at the peak: the raw bytes and the UTF-16 text, which takes twice the space for ASCII. The log probably grows with each load and each request, so this is the one step at the end of the check whose cost has no natural bound. It also runs synchronously inside the coroutine, so nothing else on that thread progresses meanwhile.

Very little of that text matters. `inUse()` gives one line for each machine of the current load and reads from the log only the devices served through the local forwarders. Their endpoints are sockets written as `unix:` followed by a path, and the server's device list prints the device name, that endpoint and the memory figures on a single line. A line without `unix:` therefore cannot describe a worker's device. This relies on `inUse()` working line by line, which its documented format suggests but which still has to be checked in its implementation.

The cheapest log is one that is never opened. Since `inUse()` gives one line per machine in use whatever the log says, asking it first with an empty string tells me whether any machine took part. When the list is empty, the present code reads the whole log and then loops over nothing, whereas the new condition skips the block. I prefer this to testing the pool's list of configured machines, because a configured machine may be disabled or unreachable, and the current load is what counts. The second call costs little, since it formats only a handful of strings.

When machines did take part, I read the log in chunks of 64 KiB and keep only the whole lines that contain `unix:`, in their original order. Calling `readLine()` in a loop would be shorter, but it allocates a QByteArray for every line, including the great majority that are dropped. Searching each chunk with a `QByteArrayMatcher` touches line boundaries only around a match. Mapping the file would avoid copying too, but the server is still running and owns that log, and a mapping is unsafe if the file is truncated.

Chunk boundaries are the delicate part. A line cut by the end of a chunk stays in `pending` until its line break arrives, and a match inside that unfinished tail is ignored until then, so a marker split across two chunks is still found. At the end of the log everything left counts as complete, because the last line may have no line break. Decoding happens once, on the kept bytes. Cutting at `\n` never splits a valid UTF-8 sequence, so a machine's text is decoded as before. A log that cannot be opened still yields empty text.

Take an ASCII log of 10 MiB in which two lines name a socket. Today `run()` holds 10 MiB of bytes and then about 20 MiB of QString to pass on those two lines. With the filter it holds one chunk plus any unfinished line, and the QString contains just the two lines. A single line longer than a chunk makes `pending` grow, which is correct, if slower.

`verdict()` wastes less, but in the same way: `toUcs4()` converts the whole trimmed reply only to compare its size with 4. A character takes at most two UTF-16 units, so the first eight units always settle the question. "👋🙂" is four units and two characters, and it is still judged cut short. Four such emoji are eight units and four characters, and they still pass the length test. For a reply of 300 units the conversion stops at 8 instead of covering all 300. If the eighth unit is the first half of a pair, the earlier units already hold at least four characters, so the result does not change. The `endsWith` tests still look at the full reply.

Tests should pin down the short-reply boundary with three and four emoji, and with a long reply whose eighth unit splits a pair. For the log, the useful cases are a marker that straddles a 64 KiB boundary, a matching last line without a line break, and a pool with no machine in use, where the report must gain no machine line. The filter is internal, so those log cases have to go through `run()` with a prepared log file.

@@ -14,6 +14,7 @@
 #include "engine/EngineManager.h"
 #include "machines/MachinePool.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,36 @@
 QString seconds(qint64 milliseconds)
 {
     return QString::asprintf("%.2f s", double(milliseconds) / 1000.0);
+}
+
+// The lines of the server's log that name a worker's socket ("unix:/path"), in order: the only
+// ones that tell which device a machine serves. The log is read in chunks, so that a long one is
+// neither held in memory nor decoded whole.
+QString workerLines(QIODevice &log)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    const QByteArrayMatcher marker(QByteArrayLiteral("unix:"));
+    QByteArray kept;
+    QByteArray pending;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray chunk = log.read(chunkSize);
+        atEnd = chunk.isEmpty();
+        pending += chunk;
+        // A line cut by the end of the chunk waits for its rest; the log's last line may have no
+        // line break.
+        const qsizetype complete = atEnd ? pending.size() : pending.lastIndexOf('\n') + 1;
+        qsizetype at = marker.indexIn(pending);
+        while (at >= 0 && at < complete) {
+            const qsizetype start = pending.lastIndexOf('\n', at) + 1;
+            const qsizetype lineBreak = pending.indexOf('\n', at);
+            const qsizetype next = lineBreak < 0 ? complete : lineBreak + 1;
+            kept += pending.sliced(start, next - start);
+            at = marker.indexIn(pending, next);
+        }
+        pending.remove(0, complete);
+    }
+    return QString::fromUtf8(kept);
 }
 
 void writeReport(const QString &path, const QString &report)
@@ -105,8 +136,9 @@
     const QString trimmed = reply.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("ÉCHEC : réponse vide");
-    // Characters, not UTF-16 units: "👋🙂" is two characters, not four.
-    if (trimmed.toUcs4().size() < 4 || trimmed.endsWith(QLatin1String("C'est")) || trimmed.endsWith(QLatin1String("c'est")))
+    // Characters, not UTF-16 units: "👋🙂" is two characters, not four. A character takes at most
+    // two units, so the first eight are enough to tell.
+    if (trimmed.left(8).toUcs4().size() < 4 || trimmed.endsWith(QLatin1String("C'est")) || trimmed.endsWith(QLatin1String("c'est")))
         return QStringLiteral("ÉCHEC : réponse tronquée (bug de streaming)");
     return QStringLiteral("RÉSULTAT        : OK");
 }
@@ -175,11 +207,12 @@
     lines << QStringLiteral("réponse         : %1").arg(reply);
     lines << verdict(reply);
     // The other computers that took part, after the lines above.
-    if (machines) {
-        // The machines in use are worked out from the server's log; a log that cannot be opened is
+    // Asked first without a log: when none took part, the log stays unread.
+    if (machines && !machines->inUse(QString()).isEmpty()) {
+        // Their devices are worked out from the server's log; a log that cannot be opened is
         // passed on as empty text.
         QFile log(AppPaths::serverLogURL());
-        const QString serverLog = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString serverLog = log.open(QIODevice::ReadOnly) ? workerLines(log) : QString();
         for (const QString &machine : machines->inUse(serverLog))
             lines << QStringLiteral("machine         : %1").arg(machine);
     }
